The reply budget tests cover the memory side well but say little about spilling. The spill limit is never tried at its edge, no test follows a lease from one pool to the other, and nothing uses the budget's own spill directory. The spilled body is one repeated letter, so a file with its pieces in the wrong order would still pass. Please pin these down, and check that two spilled files open together keep their own contents. A slow client's reply depends on this path, so miscounted space or garbled bytes should fail a test.

The budget has two pools, memory and spill space, and a body that does not fit the first is meant to go into the second. The tests treat these halves unequally. On the spill side, one lease of 700 bytes is taken against a limit of 1000, and the only refusal is for UINT64_MAX. An implementation that compares spill requests with a wrong but sane limit, say 2000, passes both of those checks.

The fix for that is small. With 700 bytes held, a request for 301 has to be refused and a request for 300 has to succeed, because 700 plus 300 is exactly the limit of 1000. I put both in front of the existing check that `spill_in_use()` is 700. The 300-byte lease is a temporary, so it ends with its own statement, and the existing check then also shows that neither request leaves anything in the count. In the test with both limits at 100, I ask for 101 bytes of spill space as well and expect both counts to be zero at the end.

The second gap is what happens when a lease is assigned over a lease from the other pool. `Lease::operator=` releases what it holds and then takes over both the pool pointer and the byte count. That is the step a body makes when it leaves memory for a file, so a mistake there would probably drain one pool and leak from the other. A test that stays within memory cannot show it, because there the old pool and the new pool are the same object.

So I want a test that crosses over in both directions. It holds 80 bytes of memory and assigns a spill lease of 500 over it, after which memory must read 0 and spill 500. Then a named memory lease of 30 is moved over the spill lease, which must leave 30 in memory, 0 in spill and the source empty. Finally, a refused request for 101 bytes is assigned over the 30. The result tests false and memory drops to 0, since assignment releases the old lease whether or not the new one holds anything. That last case is easy to get wrong in calling code, so it is worth stating in a test.

The third weakness is the body used for `spill_to_file`. It is 300,000 copies of the letter v, which checks the length well and the order not at all. Suppose a write stops after 131,072 bytes and the loop wrongly continues from the front of the body for the remaining 168,928. The file still has 300,000 bytes, every one of them a v, and both present checks pass.

With bytes that count up and wrap at 251, the same mistake shows. The byte at offset 131,072 should be 50, because 131,072 leaves that remainder when divided by 251, but the faulty file has 0 there. I choose 251 because it is prime and so shares no factor with power-of-two block sizes; a pattern of 256 would line up with every such block and hide this kind of slip again. The pattern also contains zero bytes, so a writer that treats the body as a C string would stop short. Random data would do the job too, but a fixed sequence gives the same failure each time.

Reading the file back is now needed in more than one place, so I move it into a helper. The present code asks `pread` for one byte more than the body, compares the returned count, and then compares the contents. The helper keeps the extra byte and resizes the string to the count that `pread` returns. One comparison with the body then covers both: surplus data makes the string longer, a short file makes it shorter, and a failed read gives an empty string, which no body here equals. The helper takes a plain descriptor because `get()` is already what the test passes to `pread`.

With the helper in place, a second file in the same directory costs little. I open it while the first is still open, give it 5,000 bytes that start at a different value, and read both back. If the two calls shared a file, for example through a fixed temporary name, one of the comparisons would fail. The existing check that the directory is empty then runs with both files open, which makes it slightly stronger.

The last piece joins the budget and the writer. A budget with 1,000 bytes of memory and 5,000 of spill space gets a body of 4,000: memory refuses it, spill accepts it, and `spill_to_file` receives `budget.spill_dir()`. That directory does not exist beforehand, so finding it afterwards shows that the budget hands back the path it was given. A second request for 4,000 must fail while the first is held. After the release the count is 0 but the file still reads back in full, because a lease only counts bytes and the descriptor owns the file.

I keep away from two things. I do not assert whether a lease of zero bytes tests true, because the header's wording leaves room for either reading. I also do not pin error codes for the failing directories, since the declared contract promises only `std::system_error`. The new expectations follow from the header's comments and the inline lease code, though the bodies of `take` and `spill_to_file` still have to be checked against them. Production code stays as it is.

@@ -20,6 +20,23 @@
 namespace tarvelin::http {
 namespace {
 
+// `size` bytes that count up from `first` and wrap at 251. Unlike a run of one character, they
+// show a stretch that was written twice, left out or put in the wrong place.
+std::string counted_body(std::size_t size, std::size_t first) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((first + i) % 251);
+    return body;
+}
+
+// What the file behind `fd` holds. Asks for one byte more than `size`, so that a file with surplus
+// data gives a longer string.
+std::string read_back(int fd, std::size_t size) {
+    std::string back(size + 1, '\0');
+    const ssize_t got = ::pread(fd, back.data(), back.size(), 0);
+    back.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return back;
+}
+
 TEST(ReplyBudget, TakesWhatFitsAndGetsItBackWhenALeaseEnds) {
     ReplyBudget budget(100, 1000, "");
     auto first = budget.hold_memory(60);
@@ -33,6 +50,8 @@
     // Beyond the memory, the spill space is counted apart.
     auto spilled = budget.hold_spill(700);
     ASSERT_TRUE(spilled);
+    EXPECT_FALSE(budget.hold_spill(301)) << "past the spill limit";
+    EXPECT_TRUE(budget.hold_spill(300)) << "exactly to the spill limit";
     EXPECT_EQ(budget.spill_in_use(), 700U);
     EXPECT_EQ(budget.memory_in_use(), 100U);
 
@@ -56,26 +75,48 @@
     EXPECT_EQ(budget.spill_in_use(), 0U);
 }
 
+TEST(ReplyBudget, ALeaseGivesItsBytesBackToThePoolTheyCameFrom) {
+    ReplyBudget budget(100, 1000, "");
+    auto lease = budget.hold_memory(80);
+    lease = budget.hold_spill(500);  // as for a body that moves out of memory
+    EXPECT_EQ(budget.memory_in_use(), 0U);
+    EXPECT_EQ(budget.spill_in_use(), 500U);
+
+    auto other = budget.hold_memory(30);
+    lease = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(budget.memory_in_use(), 30U);
+    EXPECT_EQ(budget.spill_in_use(), 0U);
+
+    // A refused lease holds nothing, but assigning it still ends the one it replaces.
+    lease = budget.hold_memory(101);
+    EXPECT_FALSE(lease);
+    EXPECT_EQ(budget.memory_in_use(), 0U);
+}
+
 TEST(ReplyBudget, OneBodyLargerThanTheWholeBudgetNeverFits) {
     ReplyBudget budget(100, 100, "");
     // Refused although nothing is held, so waiting for other leases to end wouldn't help.
     EXPECT_FALSE(budget.hold_memory(101));
     EXPECT_FALSE(budget.hold_memory(UINT64_MAX)) << "no wrap-around";
+    EXPECT_FALSE(budget.hold_spill(101));
     EXPECT_FALSE(budget.hold_spill(UINT64_MAX));
     EXPECT_EQ(budget.memory_in_use(), 0U);
+    EXPECT_EQ(budget.spill_in_use(), 0U);
 }
 
 TEST(ReplyBudget, SpillWritesTheBodyIntoAnUnnamedFile) {
     tarvelin::testing::TempDir dir;
-    const std::string body(300'000, 'v');
+    const std::string body = counted_body(300'000, 0);
     UniqueFd file = spill_to_file(dir.path(), body);
     ASSERT_TRUE(file);
-    // One byte longer than the body, so that a file with surplus data would show up in the count
-    // pread returns.
-    std::string back(body.size() + 1, '\0');
-    EXPECT_EQ(::pread(file.get(), back.data(), back.size(), 0), static_cast<ssize_t>(body.size()));
-    back.resize(body.size());
-    EXPECT_EQ(back, body);
+    EXPECT_EQ(read_back(file.get(), body.size()), body);
+    // A second file in the same directory, made while the first is open, is a file of its own.
+    const std::string other = counted_body(5'000, 100);
+    UniqueFd second = spill_to_file(dir.path(), other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(read_back(second.get(), other.size()), other);
+    EXPECT_EQ(read_back(file.get(), body.size()), body) << "the first file is untouched";
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the file has no name";
     EXPECT_TRUE(spill_to_file(dir.path() / "cache", body)) << "a missing directory is made";
     std::ofstream(dir.path() / "film.srt") << "a file, not a directory";
@@ -85,5 +126,23 @@
     EXPECT_THROW(spill_to_file(dir.path() / "film.srt" / "cache", body), std::system_error);
 }
 
+TEST(ReplyBudget, ABodyPastTheMemoryGoesIntoTheSpillDirectory) {
+    tarvelin::testing::TempDir dir;
+    ReplyBudget budget(1'000, 5'000, dir.path() / "spill");
+    const std::string body = counted_body(4'000, 0);
+    ASSERT_FALSE(budget.hold_memory(body.size()));
+    auto lease = budget.hold_spill(body.size());
+    ASSERT_TRUE(lease);
+    UniqueFd file = spill_to_file(budget.spill_dir(), body);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "spill")) << "the budget's directory";
+    EXPECT_FALSE(budget.hold_spill(body.size())) << "no room for a second body";
+
+    // The lease only counts the bytes; the file lives as long as its descriptor.
+    lease.release();
+    EXPECT_EQ(budget.spill_in_use(), 0U);
+    EXPECT_EQ(read_back(file.get(), body.size()), body);
+}
+
 }  // namespace
 }  // namespace tarvelin::http
